Yarn-dyed swatches should show where each thread goes under its neighbours. At the moment a thread is shaded only across its width, so a two-thread twill float has the same brightness along its whole length. Where warp and weft share a colour, the interlacing is hard to make out. Threads should darken gently towards both ends of every float, in plain weave and in twill, while the middle of a twill float keeps its present brightness. Swatches may come out slightly darker overall. Image sizes and seamless tiling must stay as they are, and so must swatches drawn at one pixel per thread.

At each pixel, DrawYarnDyedSwatch decides whether the warp or the weft is on top, takes that thread's colour and multiplies it by one factor, s. That factor comes from the shade table, which has tp entries and follows a half sine from a base of 0.80. For a warp thread it is indexed by x % tp, and for a weft thread it is weftShade, indexed by y % tp. In both cases the index runs across the thread, so nothing in s depends on the position along it.

That is why the interlacing is weak. A warp thread in the twill stays up for two picks, and every row of those two picks gets the same value in a given column. The float then stops abruptly with nothing to suggest that the thread bends down. When the crossing thread has another colour, the colour change marks the end. When both have the same colour, only the switch from shading by x to shading by y marks it, and on pixels where x % tp equals y % tp even that gives identical values.

What is missing is a second factor that runs along the float. It needs the float's length in threads and the pixel's position within the float. The present warpUp expression gives neither directly, because it only answers which thread is on top, with separate modulo tests for plain weave and twill. Both tests follow one rule, though: take (end + pick) modulo twice the float length, and the warp is up in the first half. With a float length of 1 this is the checkerboard test, and with 2 it is the (end + pick) % 4 < 2 test.

I therefore want floatThreads as the basic quantity, with weaveRepeat derived as twice that. This still gives 2 and 4, so the arguments to repeatPixels do not change and neither do width and height. A small crossingAt function can return the thread on top together with the index of the crossing inside its float. That index is step % floatThreads for either thread: the step grows with pick down a warp thread and with end along a weft thread, so both floats are counted in the direction in which their pixels run.

For the profile I prefer a dip confined to half a thread's width at each end of the float, with full brightness between the dips. Stretching one half sine over the whole float is simpler, but it would leave no level stretch in a twill float. It would also darken a twill at one pixel per thread uniformly, without showing any structure. With the confined dip, the distance from the pixel centre to the nearer end is 0.5 at that scale, which is not less than half of one pixel, so the factor stays 1.0 and the output is unchanged.

Another possibility is to lower the 0.80 in the existing table for more contrast. That only exaggerates the roundness across the thread and still leaves both ends of a float unmarked. I also considered making the effect optional, but that needs a new field in TSwatchDesign or a new parameter, and both are declared in the header. The bench, the demo garment code and the try-on window all draw swatches to look like cloth, so I see no caller that would want it switched off.

The lowest value at a float end should be milder than the one across the thread, because the two factors multiply. I settle on 0.85 as the base of the dip. At four pixels per thread, the outermost pixel of a float then gets about 0.907 and the next one about 0.989. A plain weave float is only those two dips back to back, while a twill float has four pixels at 1.0 in between.

Take a plain weave with a first warp colour of qRgb(52, 98, 178) and four pixels per thread. At x = 0, y = 0 the warp is up and the shade across the thread is about 0.877, so the present result is 46, 86, 156. With the dip the product is about 0.795 and the pixel becomes 41, 78, 142. One row lower, the present result is still 46, 86, 156, whereas the new one is 45, 85, 154, so the thread visibly rises towards its middle.

For a twill, take a warp thread at end 0 with a red channel of 186 and look at the column x = 1. The present code writes 183 in all of the rows 0 to 7, because the factor is about 0.985 throughout. The new code writes 166 in row 0, 181 in row 1, 183 in rows 2 to 5, and then 181 and 166 again. The middle of the float is untouched, and each end is clearly marked.

Tiling needs some thought, since a twill float can straddle the image border. In pick 3, the weft crossing at end 0 has step 3, so it is the second half of a float whose first half lies at the right edge. The image holds whole weave repeats, so the last end of that row has step 2 and supplies that first half. The position comes from the step and not from the image edge, so the dip does not appear halfway through a float at the seam.

The arithmetic stays safe. The new factor is at most 1, so s is too, and the comment saying that no product exceeds 255 still holds. The largest index along a float is floatThreads * tp - 1, which is the last entry of the new table. The extra cost per pixel is one table lookup, one multiplication and a little integer arithmetic. The table itself is built once per swatch.

Every swatch drawn at more than one pixel per thread changes. At four pixels per thread, the factor averages about 0.948 along a plain float and 0.974 along a twill float. Any test that compares exact swatch pixels would have to be checked, although the demo garment test probably uses its swatch only as input fabric. New tests should pin down the symmetry of the twill column above, the unchanged middle of the float, the unchanged image size, and identical output at one pixel per thread.

@@ -2,8 +2,9 @@
  * Renders yarn-dyed checks and stripes. Each warp and weft stripe list is expanded to one colour
  * per thread, and the image is sized to whole repeats of both the colour sequence and the weave.
  * Each pixel then takes the warp or weft colour, depending on which thread the weave puts on top
- * at that cell, and is darkened by a shade that rounds the thread. The sample designs are listed
- * here as well.
+ * at that cell. It is darkened by a shade that rounds the thread across its width, and by a second
+ * one that dips at both ends of each float, where the thread goes under its neighbours. The sample
+ * designs are listed here as well.
  */
 #include "core/demo/demoswatch.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Lower bound of the shade at the ends of a float, where the thread goes under. It is milder than
+// the shade across the thread because the two are multiplied.
+constexpr double floatEndShade = 0.85;
+
 // Gives one entry per thread. Each Count is clamped to 1..10000, so a zero or negative count still
 // yields one thread. An empty list yields a single white thread, which keeps the later modulo by
 // size from dividing by zero.
@@ -28,6 +33,42 @@
     if (colours.empty())
         colours.push_back(qRgb(255, 255, 255));
     return colours;
+}
+
+// Which thread is on top where a warp end crosses a weft pick, and how many crossings of the same
+// float come before this one.
+struct TCrossing
+{
+    bool WarpUp = true;
+    int FloatIndex = 0;
+};
+
+// Each thread passes over floatThreads threads and then under as many, shifted by one each pick.
+// A float of one is plain weave, where warp and weft alternate like a checkerboard. A float of two
+// is the 2/2 twill.
+TCrossing crossingAt(int end, int pick, int floatThreads)
+{
+    // The warp is up in the first half of the repeat, the weft in the second. The step grows along
+    // both threads, so its place within the half is also the place within the float.
+    const int step = (end + pick) % (2 * floatThreads);
+    return {step < floatThreads, step % floatThreads};
+}
+
+// Gives one shade per pixel along a float. It dips over half a thread's width at either end and is
+// 1 in between. At one pixel per thread there is no room for a dip, so every entry is 1.
+std::vector<double> floatShades(int floatThreads, int threadPixels)
+{
+    const int length = floatThreads * threadPixels;
+    std::vector<double> shades(static_cast<size_t>(length), 1.0);
+    for (int i = 0; i < length; ++i) {
+        // From the centre of the pixel to the nearer end of the float.
+        const double distance = std::min(i, length - 1 - i) + 0.5;
+        if (distance < threadPixels / 2.0) {
+            const double rise = std::sin(std::numbers::pi * distance / threadPixels);
+            shades[size_t(i)] = floatEndShade + (1.0 - floatEndShade) * rise;
+        }
+    }
+    return shades;
 }
 
 // Pixels of whole repeats of the colours and the weave, at least minSize.
@@ -47,30 +88,36 @@
     const std::vector<QRgb> weft = threadColours(design.Weft);
     // The clamp keeps the shade table non-empty and the divisions by tp valid.
     const int tp = std::clamp(design.ThreadPixels, 1, 64);
-    const int weaveRepeat = design.Plain ? 2 : 4;
+    // A repeat of the weave is one float over and one float under.
+    const int floatThreads = design.Plain ? 1 : 2;
+    const int weaveRepeat = 2 * floatThreads;
     const int width = repeatPixels(warp.size(), weaveRepeat, tp, minSize);
     const int height = repeatPixels(weft.size(), weaveRepeat, tp, minSize);
     // A thread is lit along its middle and falls off towards its edges.
     std::vector<double> shade(static_cast<size_t>(tp));
     for (int i = 0; i < tp; ++i)
         shade[size_t(i)] = 0.80 + 0.20 * std::sin(std::numbers::pi * (i + 0.5) / tp);
+    // Along its length it darkens towards the ends of each float.
+    const std::vector<double> floatShade = floatShades(floatThreads, tp);
 
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         const int pick = y / tp;
         const QRgb weftColour = weft[size_t(pick) % weft.size()];
-        const double weftShade = shade[size_t(y % tp)];
+        const int yInThread = y % tp;
+        const double weftShade = shade[size_t(yInThread)];
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int end = x / tp;
-            // In plain weave warp and weft alternate like a checkerboard. In the twill the warp is
-            // up where (end + pick) mod 4 is 0 or 1, giving two up and two down, shifted by one
-            // each pick.
-            const bool warpUp = design.Plain ? (end + pick) % 2 == 0 : (end + pick) % 4 < 2;
+            const int xInThread = x % tp;
+            const TCrossing crossing = crossingAt(end, pick, floatThreads);
+            const bool warpUp = crossing.WarpUp;
             const QRgb colour = warpUp ? warp[size_t(end) % warp.size()] : weftColour;
-            // Warp threads run down the image, so their shade varies with x. Weft threads run
-            // across, so theirs varies with y.
-            const double s = warpUp ? shade[size_t(x % tp)] : weftShade;
+            // Warp threads run down the image, so their round shade varies with x and their float
+            // shade with y. Weft threads run across, so for them it is the other way round.
+            const double across = warpUp ? shade[size_t(xInThread)] : weftShade;
+            const int along = crossing.FloatIndex * tp + (warpUp ? yInThread : xInThread);
+            const double s = across * floatShade[size_t(along)];
             // Format_RGB888 stores three bytes per pixel in R, G, B order. Since s is at most 1,
             // no product exceeds 255.
             row[x * 3] = uchar(std::lround(qRed(colour) * s));
